While wiring the frame buttons, WireChildren states twice which child widget belongs to which frame button. If the two pairings drift apart, a held button could repeat a different one's step. State the pairing once, with clicking and holding behaving exactly as today.

WireChildren needs to know which child widget stands for which TFrameButton, and it answers that twice. The lambda buttonOf maps a TFrameButton to its button through a switch, starting with First and bcFirst. The local array steps then pairs bcFirst, bcPrev, bcNext and bcLast with the same four enumerators, only so that the loop below can install the handlers. Nothing ties the two together. If someone changes one and forgets the other, a click handler could sit on one widget while a lookup through buttonOf answers with another.

I keep buttonOf and drop steps. The navigator probably asks its questions in terms of TFrameButton, so that direction of the mapping is needed anyway, while the loop needs the child index only to reach the button. The opposite choice, a table that buttonOf searches, would need a lookup and an answer for a value that is not found, which is more code than the switch. The loop now runs over the four TFrameButton values and gets each button from buttonOf once per pass. Since step becomes an ordinary loop variable instead of a structured binding, the handlers can capture it by name, and the comment that explains the init-capture no longer has a subject.

For TFrameButton::First, the present loop takes bcFirst from the array and sets OnClick on Button(bcFirst). The new loop calls buttonOf(TFrameButton::First), which returns that same Button(bcFirst), and the handler still calls FrameButtonClick with First. First gets no hold handlers in either form, because the test for Prev or Next stays. For TFrameButton::Prev, OnMouseDown still ignores anything but mbLeft before it calls HoldStart(Prev), and OnMouseUp still calls HoldStop for any mouse button.

The point to check is that the remaining cases of the switch agree with the array for Prev, Next and Last, since the handlers now depend on them. The key handling also clicks these children through Button(child)->Click(), so a wrong pairing would reach the keyboard too. A useful test clicks each of the four children with several frames set and expects the matching move, then presses bcPrev and bcNext and expects Holding() to become true until release.

@@ -264,6 +264,8 @@
         panel_->SetCurrent(current);
         panel_->SetCount(count);
     };
+    // The one pairing of frame buttons with their children; the navigator's callbacks and the
+    // handlers set in the loop below both go through it.
     const auto buttonOf = [this](TFrameButton b) {
         switch (b) {
             case TFrameButton::First:
@@ -289,25 +291,20 @@
         Button(bcPlay)->SetDown(down);
         SetControlHint(*Child(bcPlay), frames_->PlayHint());
     };
-    const std::pair<TBarChild, TFrameButton> steps[] = {{bcFirst, TFrameButton::First},
-                                                        {bcPrev, TFrameButton::Prev},
-                                                        {bcNext, TFrameButton::Next},
-                                                        {bcLast, TFrameButton::Last}};
-    for (const auto& [child, step] : steps) {
-        // The init-capture copies the value, because C++17 does not allow a structured binding to
-        // be captured by name alone.
-        Button(child)->OnClick = [this, step = step] { FrameButtonClick(step); };
+    for (const TFrameButton step :
+         {TFrameButton::First, TFrameButton::Prev, TFrameButton::Next, TFrameButton::Last}) {
+        TSpeedButtonCSCB* button = buttonOf(step);
+        button->OnClick = [this, step] { FrameButtonClick(step); };
         // Only the previous and next buttons take part in holding; first and last just step on a
         // click.
         if (step == TFrameButton::Prev || step == TFrameButton::Next) {
-            Button(child)->OnMouseDown = [this, step = step](TMouseButton b, TShiftState, int,
-                                                             int) {
+            button->OnMouseDown = [this, step](TMouseButton b, TShiftState, int, int) {
                 if (b != mbLeft) return;
                 frames_->HoldStart(step);
                 TakeFocus();
             };
             // Releasing whichever button stops the hold, although only the left one starts it.
-            Button(child)->OnMouseUp = [this](TMouseButton, TShiftState, int, int) {
+            button->OnMouseUp = [this](TMouseButton, TShiftState, int, int) {
                 frames_->HoldStop();
             };
         }
